The dry-run header promises that, while no seed is dropped, the run moves exactly the 4-connected region of matching pixels around a matching pick point. The comparison on the preview pictures only checks agreement with the fill itself. Check that promise there too, so that a fault shared by both shows.

MovesWhatTheFillMovesOnEveryPicture compares run->moved with FillMoves, which finds its answer by running the move itself on copies. That shows that the dry run and the fill agree, but not that either of them is right. If both missed the same stretch of a row, FirstDifference would return "" and the test would pass. SeedFillDryRun states something stronger: while dropped_seeds is 0, the moved pixels are exactly the 4-connected region of matching pixels around a matching pick point. The preview can rest on that statement, so it deserves a check of its own.

I want an expected value that shares nothing with the seed passes. A plain flood over single pixels does this: it keeps a stack of points, and each point is accepted only when it lies inside the picture, is not yet in the mask and passes FillMatches against the pick point's colour. JoinDepthMap describes the same region, but it is another optimised part of the engine, so a small model in the test is easier to trust. The existing loop already has every preview picture, depth and run at hand, so the check belongs there, beside the comparison with FillMoves.

The promise has two conditions, and the check must respect both. When seeds are dropped, part of the region may stay behind, so dropped_seeds must be 0. A pick on EmptyColor never matches, yet the fill can still move pixels next to it, so that case is left to the comparison with FillMoves. A pick outside the picture needs no extra condition, because the flood rejects the point and the expected mask stays empty.

Take one row of greys 90, 90, 10, 90 with the pick at x = 0. At depth 12 the region is x = 0 and 1, because the 10 differs by 80 and cuts off the last pixel. At depth 100 all four pixels belong. If the fill and the dry run both missed x = 1 at depth 12 without dropping a seed, the present comparison would give "", while the comparison with the region gives "1,0".

@@ -15,6 +15,22 @@
 // Depths at which something changes on most pictures, and the ends.
 constexpr std::int32_t kDepths[] = {1, 2, 3, 5, 8, 12, 20, 33, 60, 100, 180, 255, 256};
 
+// The 4-connected region of matching pixels around the pick point, found pixel by pixel.
+PixelMask MatchingRegion(const Picture& picture, Point pick, std::int32_t depth) {
+  const ColorValue ref = picture.Pixel(pick.X, pick.Y);
+  PixelMask region(picture.Width(), picture.Height());
+  std::vector<Point> open = {pick};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (!picture.Contains(x, y) || region.Test(x, y)) continue;
+    if (!FillMatches(picture.Pixel(x, y), ref, depth)) continue;
+    region.Set(x, y);
+    open.insert(open.end(), {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}});
+  }
+  return region;
+}
+
 TEST(SeedFillDryRunTest, MovesWhatTheFillMovesOnEveryPicture) {
   for (const auto& c : test_support::PreviewCases()) {
     for (const std::int32_t depth : kDepths) {
@@ -22,6 +38,10 @@
       const auto run = DryRunSeedFill(c.picture, c.pick, depth);
       ASSERT_TRUE(run.has_value());
       ASSERT_EQ(FirstDifference(run->moved, FillMoves(c.picture, c.pick, depth)), "");
+      // While the store drops no seed, the run moves the whole region around a matching pick.
+      if (run->dropped_seeds == 0 && c.picture.Pixel(c.pick.X, c.pick.Y) != EmptyColor) {
+        ASSERT_EQ(FirstDifference(run->moved, MatchingRegion(c.picture, c.pick, depth)), "");
+      }
     }
   }
 }
